The forecast tests in SsaForecastTest repeat the same scaffolding. The method and direction loops, the filling of a series from Signal, and the comparison within a relative tolerance are each written out more than once. The textbook comparison also matches its expected values to combinations by array position, and its failures name only an offset, not a time. Please remove this repetition so that each test shows mainly what it checks. The cases, tolerances and refusals must stay as they are. A mismatch should still name the method, direction and window length, and now the time as well.

Three of the four tests of SsaForecast::Continue turn on the same idea: take a signal, forecast it with each ForecastMethod in each ForecastDirection, and compare or expect a refusal. The present code spells that idea out separately in each of the three. The finite-rank test has a nested loop over kMethods and kDirections, the noisy test has the same loop over the indices mi and di, and the refusal test has it once more for the matrix holding all eigenvectors.

The series construction is repeated as well. The finite-rank test allocates a vector of c.N values and fills x[t - 1] with Signal(t). The refusal test does the same for 40 values, and the noisy test does it for 150 values with an extra sine term added. The finite-rank test then evaluates Signal again over the forecast horizon, once to find the largest magnitude and once more to compare. All of these are the values of Signal over a run of consecutive times, which differ only in the first time and the count.

The comparison is the third repetition. The finite-rank test accumulates the largest absolute true value by hand and allows 1e-8 times that. The noisy test takes the largest absolute reference value with cwiseAbs().maxCoeff() and allows 1e-10 times that. The rule is the same in both tests, and only the factor differs. Written in two styles, it takes a careful reading to see that.

The part I like least is the expected[2][2] table. Its rows must follow the order of kMethods and its columns the order of kDirections, and only a comment says so. If someone reorders one of those arrays, the test compares a recurrent forecast with the vector reference, or a forward one with a backward one. It would most likely fail, but the failure would point at the engine and not at the table. Choosing the reference formula from the method and direction themselves removes that dependence on order.

I therefore want four small helpers and one for time. ForEachCombination runs a callable for each method with each direction under a SCOPED_TRACE made from Name. SignalRange gives Signal from a first time for a count of values. ReferenceForecast picks the textbook formula for a given method and direction. ExpectClose compares two vectors within a relative tolerance. FirstTime gives the time that the first forecast value stands for, N + 1 forward and 1 - M backward.

The file could instead use value-parameterised tests, which gtest offers for this kind of cross product. I decide against that, because both comparison tests run one analysis per window length and reuse its reconstruction and eigenvectors for all four combinations. Parameterising over the combinations would either repeat the analysis or need a shared fixture, and it would change the test names. A plain function template that takes a lambda keeps the four existing tests and their structure.

The helpers live in the test file's anonymous namespace and not in a shared test header. They depend on Signal, on Name and on the forecast enumerations, so they belong to this file's job. They need no new include: the vector operations they use already appear in the present comparison, and the reference formulas come from a header that the tests already rely on.

Take the finite-rank case with N = 200 and M = 30. Today the forward branch sets first to 201 and the backward branch sets it to 1 - 30, which is -29. The loop then compares f(h) with Signal(first + h) for h from 0 to 29. With the helpers, FirstTime returns the same 201 and -29, and SignalRange(first, M) holds the same thirty values. The tolerance is still 1e-8 times the largest of their magnitudes, so the accepted interval around each value does not change.

For the noisy test, take L = 20 and the first forecast value. Today a mismatch prints the offset 0 whatever the direction, so the reader has to work out which time that is. With N = 150 and M = 25 the message becomes t=151 forward and t=-24 backward, in the form the finite-rank test already uses. The trace that named both the combination and L splits in two: the combination comes from ForEachCombination, and L comes from a trace at the top of the window loop. Both traces are active when a comparison fails, so no context is lost.

There is one change in control flow to get right. ASSERT_EQ returns from the function that contains it. In the finite-rank test it sits directly in the test body, so a wrong size ends the whole test. Inside ExpectClose it returns from that helper only, and the remaining combinations still run. The out-of-range reads that the assertion guards against stay impossible, because the element loop comes after it in the same function. The failure is still recorded, and I state this behaviour in the comment on ForEachCombination.

The noisy test gains a size check through the same helper. At present it reads f(h) for 25 offsets without first checking the length of f. Continue promises exactly as many values as steps, and the reference functions give the values for the same M times, so the new assertion follows from what both sides already state. A result that is too long goes unnoticed in that test today, and it would now be reported.

The noise term needs some care. The present line stores Signal(t) + 0.3 * std::sin(1.3 * t * t) in a single expression. I start from SignalRange(1, N) and add the sine term to each element. A compiler that fuses multiplication and addition could perhaps round the two forms differently in the last bit. This does not matter here, since Continue and the reference formulas both read the same reconstruction and eigenvectors, and nothing is compared with a stored number. The missing times are set to kNaN afterwards, as before.

The check that the two methods really differ takes its values from the table today, as expected[0][0] minus expected[1][0]. Those entries are the forward recurrent and forward vector references. Without the table I call these two reference functions by name and keep the bound of 1e-6. That computes both of them a second time for each window length, which is a small price with 25 steps and three eigenvectors, and the line now says which forecasts it compares.

In the refusal test, the series and the loop over the full set of eigenvectors move to the helpers. The later loop over kMethods alone stays, because it expects a refusal forward and finite values backward, so it does not apply one check to the whole cross product. For the same reason Name stays in the refusal message, where that loop still needs it. What the tests should pin down is what they pin down now, so I add no new scenario. After the change I would break one expected value on purpose, to see that the message shows the combination, the window length and the time.

@@ -51,6 +51,52 @@
   a.Run(s);
 }
 
+// Signal at the `count` times from t = first on.
+std::vector<double> SignalRange(int first, int count) {
+  std::vector<double> x(static_cast<size_t>(count));
+  for (int h = 0; h < count; ++h) x[h] = Signal(first + h);
+  return x;
+}
+
+// Calls check(m, d) for every method with every direction, under a trace that names the
+// combination. A fatal failure inside check ends that combination only; the others still run.
+template <class Check>
+void ForEachCombination(Check check) {
+  for (const ForecastMethod m : kMethods) {
+    for (const ForecastDirection d : kDirections) {
+      SCOPED_TRACE(Name(m, d));
+      check(m, d);
+    }
+  }
+}
+
+// The time of the first of M forecast values of a series of length N: forward continues at
+// t = N+1; backward ends at t = 0, so it starts at t = 1-M.
+int FirstTime(ForecastDirection d, int N, int M) {
+  return d == ForecastDirection::kForward ? N + 1 : 1 - M;
+}
+
+// The textbook formula for a method and direction.
+Vector ReferenceForecast(const Vector& y, const Matrix& U, int M, ForecastMethod m,
+                         ForecastDirection d) {
+  const bool forward = d == ForecastDirection::kForward;
+  if (m == ForecastMethod::kRecurrent) {
+    return forward ? reference::RecurrentForecast(y, U, M)
+                   : reference::BackwardRecurrentForecast(y, U, M);
+  }
+  return forward ? reference::VectorForecast(y, U, M) : reference::BackwardVectorForecast(y, U, M);
+}
+
+// Checks f against the expected values, the first of which stands for t = first, to within
+// `relative` times the largest expected magnitude.
+void ExpectClose(const Vector& f, const Vector& expected, double relative, int first) {
+  ASSERT_EQ(f.size(), expected.size());
+  const double tolerance = relative * expected.cwiseAbs().maxCoeff();
+  for (int h = 0; h < f.size(); ++h) {
+    EXPECT_NEAR(f(h), expected(h), tolerance) << "t=" << first + h;
+  }
+}
+
 TEST(SsaForecast, SignalOfFiniteRankIsContinuedExactly) {
   struct Case {
     int N, L;
@@ -58,72 +104,51 @@
   // The cases cover a window below N/2, a window of 70 above half of N = 100, and a short window
   // of 12.
   for (const Case c : {Case{200, 40}, Case{100, 70}, Case{60, 12}}) {
-    std::vector<double> x(static_cast<size_t>(c.N));
-    for (int t = 1; t <= c.N; ++t) x[t - 1] = Signal(t);
+    SCOPED_TRACE("N=" + std::to_string(c.N) + " L=" + std::to_string(c.L));
     SsaPipeline a;
-    Analyse(a, x, c.L, 5, ReconstructionMethod::kPrincipalComponents);
+    Analyse(a, SignalRange(1, c.N), c.L, 5, ReconstructionMethod::kPrincipalComponents);
     const Vector& y = a.reconstructed().values();
     const Matrix& U = a.selectedEigenvectors().values();
     const int M = 30;
-    for (const ForecastMethod m : kMethods) {
-      for (const ForecastDirection d : kDirections) {
-        SCOPED_TRACE(Name(m, d) + " N=" + std::to_string(c.N) + " L=" + std::to_string(c.L));
-        const Vector f = SsaForecast::Continue(y, U, M, m, d);
-        ASSERT_EQ(f.size(), M);
-        // Forward continues at t = N+1; backward ends at t = 0. With M = 30 the backward values
-        // are for t = -29..0.
-        const int first = d == ForecastDirection::kForward ? c.N + 1 : 1 - M;
-        double largest = 0;
-        // The tolerance scales with the largest true value over the horizon because the
-        // exponential trend makes the values grow with t.
-        for (int h = 0; h < M; ++h) largest = std::max(largest, std::abs(Signal(first + h)));
-        for (int h = 0; h < M; ++h) {
-          // The selected five eigenvectors span the signal's lagged vectors, so the continuation
-          // should match Signal to rounding error.
-          EXPECT_NEAR(f(h), Signal(first + h), 1e-8 * largest) << "t=" << first + h;
-        }
-      }
-    }
+    ForEachCombination([&](ForecastMethod m, ForecastDirection d) {
+      const int first = FirstTime(d, c.N, M);
+      // The selected five eigenvectors span the signal's lagged vectors, so the continuation
+      // should match Signal to rounding error. The tolerance scales with the largest true value
+      // over the horizon because the exponential trend makes the values grow with t.
+      const Vector expected = MakeSeries(SignalRange(first, M)).values();
+      ExpectClose(SsaForecast::Continue(y, U, M, m, d), expected, 1e-8, first);
+    });
   }
 }
 
 TEST(SsaForecast, NoisyGappyReconstructionMatchesTheTextbookFormulas) {
   // Nothing is exact here: the forecasts must follow the plain formulas with
   // explicit projections, from the same reconstruction and eigenvectors.
-  std::vector<double> x(150);
+  const int N = 150;
+  std::vector<double> x = SignalRange(1, N);
   // The 0.3 sin(1.3 t²) term acts as irregular noise, so no rank-3 approximation is exact.
-  for (int t = 1; t <= 150; ++t) x[t - 1] = Signal(t) + 0.3 * std::sin(1.3 * t * t);
+  for (int t = 1; t <= N; ++t) x[t - 1] += 0.3 * std::sin(1.3 * t * t);
   for (int t : {3, 4, 50, 51, 52, 120}) x[t - 1] = kNaN;
   for (const int L : {20, 90}) {
+    SCOPED_TRACE("L=" + std::to_string(L));
     SsaPipeline a;
     Analyse(a, x, L, 3, ReconstructionMethod::kProjection);
     const Vector& y = a.reconstructed().values();
     const Matrix& U = a.selectedEigenvectors().values();
     const int M = 25;
-    // Rows follow kMethods and columns follow kDirections, so expected[mi][di] pairs with the loop
-    // below.
-    const Vector expected[2][2] = {
-        {reference::RecurrentForecast(y, U, M), reference::BackwardRecurrentForecast(y, U, M)},
-        {reference::VectorForecast(y, U, M), reference::BackwardVectorForecast(y, U, M)}};
-    for (int mi = 0; mi < 2; ++mi) {
-      for (int di = 0; di < 2; ++di) {
-        SCOPED_TRACE(Name(kMethods[mi], kDirections[di]) + " L=" + std::to_string(L));
-        const Vector f = SsaForecast::Continue(y, U, M, kMethods[mi], kDirections[di]);
-        const Vector& e = expected[mi][di];
-        // Tolerance is relative to the largest reference value.
-        const double scale = e.cwiseAbs().maxCoeff();
-        for (int h = 0; h < M; ++h) EXPECT_NEAR(f(h), e(h), 1e-10 * scale) << h;
-      }
-    }
+    ForEachCombination([&](ForecastMethod m, ForecastDirection d) {
+      ExpectClose(SsaForecast::Continue(y, U, M, m, d), ReferenceForecast(y, U, M, m, d), 1e-10,
+                  FirstTime(d, N, M));
+    });
     // The two methods are different forecasts.
-    EXPECT_GT((expected[0][0] - expected[1][0]).cwiseAbs().maxCoeff(), 1e-6);
+    const Vector difference =
+        reference::RecurrentForecast(y, U, M) - reference::VectorForecast(y, U, M);
+    EXPECT_GT(difference.cwiseAbs().maxCoeff(), 1e-6);
   }
 }
 
 TEST(SsaForecast, RefusesWhereTheFormulaCannotBeUsed) {
-  std::vector<double> x(40);
-  for (int t = 1; t <= 40; ++t) x[t - 1] = Signal(t);
-  const Vector y = MakeSeries(x).values();
+  const Vector y = MakeSeries(SignalRange(1, 40)).values();
   // A return without throwing is a failure. An exception other than ExceptionForecasting escapes
   // and fails the test.
   auto expectRefusal = [&](const Matrix& U, ForecastMethod m, ForecastDirection d) {
@@ -136,9 +161,7 @@
   };
   // All L eigentriples.
   const Matrix all = reference::LeadingVectors(y, 6, 6);
-  for (const ForecastMethod m : kMethods) {
-    for (const ForecastDirection d : kDirections) expectRefusal(all, m, d);
-  }
+  ForEachCombination([&](ForecastMethod m, ForecastDirection d) { expectRefusal(all, m, d); });
   // A last row of unit length (nu^2 = 1) stops the forward formula only.
   Matrix vertical = Matrix::Zero(6, 1);
   vertical(5, 0) = 1.0;
